In the help viewer, going back, forward or to the contents page from the contents tree or the search box means reaching for the mouse. Let Alt+Left, Alt+Right and Alt+Home do it from anywhere in the window, with each button's tooltip naming its key.

The three buttons home, back and forward get a text, an enabled state and a clicked connection, but no key. QTextBrowser has its own handling of Alt+Left and Alt+Right, yet that works only while the page pane has the focus. A reader who picks a topic in the contents tree, or types in the search box, has the focus elsewhere, so those keys do not go through the history. Nothing here binds a key to the contents page at all.

I give the viewer one QShortcut per button. The default context of QShortcut is the window, so the focused child no longer matters, and the game's own window is not affected. Each shortcut activates QToolButton::click, not backward, forward or openPage directly. That way a key does exactly what the button does, and click does nothing on a disabled button, so the existing enabled states also govern the keys. QAbstractButton::setShortcut would be shorter, but it animates the press and emits clicked only after a short delay, whereas the browser's own keys act at once. The tooltip comes from QKeySequence::toString with NativeText, which needs no new string to translate.

Suppose the reader has gone from index.html to viewer.html and the focus is in the search box. Today Alt+Left leaves viewer.html on display; with the shortcut it clicks back and index.html returns. If the help file cannot be opened, home is disabled by isReady(), so Alt+Home does nothing, just like a mouse click on that button.

In the page pane, the window shortcut now takes Alt+Left and Alt+Right before the browser sees them, and the outcome is the same single step. The contents tree probably gives these key combinations a meaning of its own as cursor movement, and that yields to the shortcuts. A test should send all three keys with the focus in the search box and compare currentPage(), then check that Alt+Home on a viewer that is not ready leaves currentPage() empty.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -68,6 +69,18 @@
     forward->setText(tr("進む"));
     forward->setEnabled(false);
     home->setEnabled(isReady());
+
+    // The browser's own Alt+Left and Alt+Right need the focus in the page; these work from the
+    // contents and the search box too. A key clicks its button, so a disabled one stays put.
+    const auto addKey = [this](QToolButton* button, const QKeySequence& key) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(home, QKeySequence(Qt::ALT | Qt::Key_Home));
+    addKey(back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addKey(forward, QKeySequence(Qt::ALT | Qt::Key_Right));
+
     connect(home, &QToolButton::clicked, this, [this] { openPage(pageUrl(kContentsPage)); });
     connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
